When two or more bots are within reach of the same heart or shield in a Battle match, the one that comes first in the bot list gets it. It wins even if it has lost one heart while a rival beside the pickup is down to its last. This gives bots in early lobby seats a steady advantage. A contested heart should go to the bot with the fewest hearts, and to the nearest bot when hearts are equal. A contested shield should go to the nearest bot. Exact ties should keep today's list order, and a lone bot should collect pickups as before.

Bots are updated one at a time: `updateBotList` loops over `bots` and calls `updateBot` for each. Inside that call the bot moves, and `takeBotPickups` then runs at once, before `botAttacks`. A pickup is therefore claimed in the middle of the loop, while later bots have not had their turn.

The heart condition asks three things: the heart is not taken, the bot has fewer hearts than `maxHearts`, and the heart is within `pickupReach` of the body point. The shield condition has the same shape, with `!p.shield` in place of the heart count. Neither looks at any other bot. The comment above the heart check even states the result: when several are in reach, the bot updated first gets it.

The comment in `updateBotList` says that bots run in lobby order, so the advantage is not random. The same seat wins every contest in which both bots arrive in the same frame. The effect is small per pickup, but it always favours the same bots and has nothing to do with how they play.

Take two bots that both have 2 of 3 hearts. The first in the list is 1.2 from a heart and the second is 0.3 from it. Under the present lines the first bot passes `1.2 < 1.3`, sets `heart.flag` and goes to 3 hearts, and the second finds the heart gone. Under the new lines the first bot sees a rival with equal hearts at a smaller distance and leaves the heart. The second bot takes it on its own turn in the same frame, provided it is still in reach after moving.

The second example is about need. The first bot has 2 hearts and is 0.4 away, while the second has 1 heart and is 1.0 away. Today the first ends with 3 hearts and the second stays at 1. With the new rule the heart count is compared before the distance, so the first bot leaves the heart and the second goes to 2. I put need first for hearts because a heart is worth most to the body closest to a knock-out. A shield has no such measure, since a bot either has one or does not, so distance alone decides there.

One alternative is to collect pickups in a separate pass after every bot has moved. That would compare final positions, but it would also move the pickup step behind `botAttacks`, which now runs directly after it. It would also mean that calling `updateBot` on its own no longer collects anything. Shuffling or rotating the update order is worse: the bots draw from a shared generator, so a different order would change what each of them decides. I prefer to keep the step where it is and let a bot leave a pickup to a rival with a better claim.

The rule is split into three small functions. `botCanUse` says whether a bot can use the pickup at all, `botClaimsFirst` compares two bodies for one spot, and `botWinsPickup` combines them with the reach check and asks whether any rival goes before this bot. Both pickup conditions then call the same function with a different `BotPickup` value, so hearts and shields cannot drift apart in how they treat rivals.

A bot must not leave a pickup to a rival that will never collect it. That is why `botCanUse` is applied to the rival as well: an eliminated bot, a bot with `respawnDelay` above zero, a bot with full hearts and, for shields, a bot already carrying one have no claim. The rival must also be within `pickupReach` itself. A needier bot across the arena therefore does not keep a heart out of the hands of the bot standing on it.

Ties need a definite answer. `botClaimsFirst` uses strict comparisons, so two bots with the same hearts at exactly the same distance do not yield to each other. The first one in the list then takes the pickup, as it does now. With a non-strict comparison, both would step back and the heart would lie there for as long as they stood still.

The comparison uses the positions at the moment a bot takes its turn. The bot being updated has already moved this frame, while a later rival still has its position from the previous frame. The rival can move out of reach before its own turn, and then nobody takes the pickup in that frame. The bot that yielded simply checks again on its next turn, when the rival no longer counts. One frame of delay is a fair price for leaving the update order alone.

A bot that reaches several hearts in one frame is also handled correctly, because its heart count is read again for each heart. If it has 1 heart and a rival in reach of both pickups has 2, it takes the first heart and then has 2 as well. The second heart goes to whichever of them is nearer to it. No count from before the loop is kept that could go stale.

`takeBotPickups` now needs the whole `Bot` rather than only its `CharacterState`, because `eliminated` lives in the fighter record and the bot has to be told apart from its rivals. I do that by address, since `updateBotList` passes references to the elements of `bots` themselves. The distance calculation moves out of `nearBody` into `pickupDistance`, so the reach check and the comparison measure from the same body point. The limit stays a strict `< pickupReach`.

The rule is only between bots. A human player who reaches for the same heart is probably served by the player's own pickup code, and nothing here makes a bot wait for a human. For a bot with no rival in reach, `botWinsPickup` reduces to the conditions that stand there today, so a single bot's pickups do not change. The effect on a taken shield spot, including its 15 second respawn timer, stays as it is.

A test should place two bots around one heart, call `updateBotList`, and check who gained it in both examples above, with the worse claim first in the list. The same should be done for a shield spot with unequal distances. Further cases should give the nearer rival full hearts, a shield of its own, or a running `respawnDelay`, and expect the first bot to take the pickup. A last case should put both bots at the same point with equal hearts and expect the first in the list to win, so that nobody later turns the strict comparison into one that leaves the pickup untouched.

@@ -1,6 +1,8 @@
 // Battle bots on the host: spawning from the lobby, each bot's frame through
 // the shared controller (pickups, attacks, knock-outs, lives, poses) and the
 // hits the session hands to a bot. The decisions are in mp/match/bot_ai.cpp.
+// A pickup in reach of several bots goes to the one with the best claim, not
+// to the first in the list (botWinsPickup).
 #include "core/game.hpp"
 #include "core/stable_math.hpp"
 #include "mp/net/messages.hpp"
@@ -25,9 +27,15 @@
     return input;
 }
 
+// How far a pickup is from the body point.
+float pickupDistance(const CharacterState& p, Vec3 spot)
+{
+    return length(spot - (p.position + Vec3{0.0f, bodyLift, 0.0f}));
+}
+
 bool nearBody(const CharacterState& p, Vec3 spot)
 {
-    return length(spot - (p.position + Vec3{0.0f, bodyLift, 0.0f})) < pickupReach;
+    return pickupDistance(p, spot) < pickupReach;
 }
 } // namespace
 
@@ -184,24 +192,75 @@
 void ZentTimewheel::updateBotList(float dt)
 {
     // Bots run in lobby order and draw from the same generator, so the order of this list affects
-    // what each of them decides.
+    // what each of them decides. It does not decide who gets a pickup that several bots reach,
+    // except between bots whose claims are exactly equal.
     for (Bot& bot : bots)
         updateBot(bot, dt);
 }
 
 namespace
 {
+// What a bot can pick up in a Battle.
+enum class BotPickup
+{
+    Heart,
+    Shield,
+};
+
+// Whether the pickup would do the bot any good now. A bot that is down or out
+// of the match, has full hearts or already carries a shield has no claim.
+bool botCanUse(const Bot& bot, BotPickup kind)
+{
+    const CharacterState& p = bot.character.state;
+    if (bot.fighter.eliminated || p.respawnDelay > 0.0f)
+        return false;
+    if (kind == BotPickup::Heart)
+        return p.hearts < p.maxHearts;
+    return !p.shield;
+}
+
+// Whether body `a` goes before body `b` at a pickup both can reach: for a
+// heart the one with fewer hearts, otherwise the nearer one. Equal claims go
+// before neither, so two bots never leave the same pickup to each other.
+bool botClaimsFirst(const CharacterState& a, const CharacterState& b, BotPickup kind, Vec3 spot)
+{
+    if (kind == BotPickup::Heart && a.hearts != b.hearts)
+        return a.hearts < b.hearts;
+    return pickupDistance(a, spot) < pickupDistance(b, spot);
+}
+
+// Whether the bot takes the pickup at `spot` on its turn: it can use it, it is
+// in reach, and no other bot in reach has a better claim.
+bool botWinsPickup(const ZentTimewheel& game, const Bot& bot, BotPickup kind, Vec3 spot)
+{
+    const CharacterState& p = bot.character.state;
+    if (!botCanUse(bot, kind) || !nearBody(p, spot))
+        return false;
+    for (const Bot& rival : game.bots)
+    {
+        if (&rival == &bot || !botCanUse(rival, kind))
+            continue;
+        // A rival later in the list has not moved yet this frame. Should it leave the reach on its
+        // own turn, the pickup stays and this bot gets another chance in the next frame.
+        const CharacterState& other = rival.character.state;
+        if (nearBody(other, spot) && botClaimsFirst(other, p, kind, spot))
+            return false;
+    }
+    return true;
+}
+
 // Heart pickups of the stage and shield spots of the arena (no sound, no
 // particles for a bot).
-void takeBotPickups(ZentTimewheel& game, CharacterState& p)
-{
+void takeBotPickups(ZentTimewheel& game, Bot& bot)
+{
+    CharacterState& p = bot.character.state;
     if (p.respawnDelay > 0.0f)
         return;
     for (Pickup& heart : game.level.hearts)
     {
-        // A bot with full hearts leaves the pickup for others. When several are in reach, the bot
-        // updated first gets it.
-        if (!heart.flag && p.hearts < p.maxHearts && nearBody(p, heart.pos))
+        // A bot with full hearts leaves the pickup for others. The heart count is read anew for
+        // each pickup, so a bot that has just healed may have to leave the next one to a rival.
+        if (!heart.flag && botWinsPickup(game, bot, BotPickup::Heart, heart.pos))
         {
             heart.flag = true;
             p.hearts += 1;
@@ -212,7 +271,7 @@
     // check, so lists of different length are never read past their end.
     for (std::size_t i = 0; i < spots.size() && i < game.shieldTaken.size(); ++i)
     {
-        if (!game.shieldTaken[i] && !p.shield && nearBody(p, spots[i]))
+        if (!game.shieldTaken[i] && botWinsPickup(game, bot, BotPickup::Shield, spots[i]))
         {
             game.shieldTaken[i] = true;
             if (i < game.shieldRespawn.size())
@@ -267,7 +326,7 @@
         {
             updatePlayer(dt);
         }
-        takeBotPickups(*this, p);
+        takeBotPickups(*this, bot);
         botAttacks(bot);
 
         // Comes after movement and attacks, so a knock-out caused by this frame's movement is
